When a folder holds files whose names differ only in case, such as Clip1 and clip1, stepping from one of them with NextName or PreviousName skips the other, so the operator cannot walk through all the files. When the given name is exactly a row of the list, stepping should visit the rows that compare equal to it before moving on. The list order and stepping from other names should stay as they are.

The cause is in sorts_before, which is true only when natural_compare_nocase gives a negative result. Its comment spells out the consequence: names that compare equal sort before neither, so NextName and PreviousName step past them. That is harmless for a repeated name, but paths in this program are POSIX paths, where Clip1 and clip1 can be two different files. Both appear in the list, yet stepping treats them as one.

Take the rows Clip1, clip1, clip2 in that order. Today NextName("Clip1") gives clip2, because clip1 does not sort after Clip1. Going up, PreviousName("clip1") finds nothing that sorts before it and goes on from the other end, so it gives clip2. With the new lookup, NextName("Clip1") gives clip1, and NextName("clip1") then gives clip2 as before. PreviousName("clip1") gives Clip1, and from there stepping wraps to clip2.

The obvious alternative is a case-sensitive tie-break inside sorts_before. I reject it for two reasons. The sort uses the same function, so rows that compare equal would no longer keep the order in which they were added. It would also change the answer for a typed name whose case matches no row: with a row a2, NextName("A2") would start returning a2 instead of moving past it. So I leave the comparison alone and add a helper, equal_neighbour, which both methods ask first. It acts only when a row holds the name exactly, and otherwise the existing search runs as it does now.

The helper walks the rows against the direction of the step, starting at the far end, and remembers the latest row that compares equal to the name. When it reaches a row with exactly the given text, the remembered row is the nearest equal one on the far side, or -1 if there is none. This also settles exact duplicates. For two rows that both read clip1, the walk stops at the first one it meets with nothing remembered, so stepping passes both as it does today and cannot get stuck between them. The helper takes no account of the selection, because the name passed in is what identifies the row. The comment at sorts_before and the description at the top of the file both need rewording to match. The cost is one more pass over the rows per step, which is probably negligible for a folder listing.

A test should fill a list with Clip1, clip1 and clip2, and step through it in both directions, checking the returned name and the selected row each time. It should also check that CLIP1, which is not a row, still gives clip2 from NextName, and that a list with a repeated identical name still moves past the repeats.

@@ -4,7 +4,7 @@
  * offers it the confirm keys first, and then handles the key itself or passes it to its Qt base
  * class. Step keys go to the dialog, so the name box and the file list share no state. A fill runs
  * BeginFill, AddName, EndFill; stepping then searches the rows in natural order, starting from the
- * selection.
+ * selection, unless another row compares equal to the given name and is next in line.
  */
 #include "shell/file_dialog_controls.h"
 
@@ -66,9 +66,26 @@
 {
 bool sorts_before(const QString& a, const QString& b)
 {
-    // Strictly less, as stable_sort requires. Names that compare equal sort before neither, so
-    // NextName and PreviousName also step past duplicates of the given name.
+    // Strictly less, as stable_sort requires. Names that compare equal sort before neither, so a
+    // search with this alone steps past them; equal_neighbour finds those.
     return natural_compare_nocase(a, b) < 0;
+}
+
+// Clip1 and clip1 compare equal but can be two files. From the row that holds exactly the name,
+// this gives the nearest row in the direction of step (1 down, -1 up) that compares equal to it,
+// or -1 when there is none or no row holds the name. The walk runs against the step from the far
+// end, so rows that repeat the very same text are passed over.
+int equal_neighbour(const QListWidget& list, const QString& name, int step)
+{
+    int found = -1;
+    for (int i = step > 0 ? list.count() - 1 : 0; i >= 0 && i < list.count(); i -= step) {
+        const QString text = list.item(i)->text();
+        if (text == name)
+            return found;
+        if (natural_compare_nocase(text, name) == 0)
+            found = i;
+    }
+    return -1;
 }
 
 // The confirm keys reach the dialog from every item.
@@ -149,6 +166,11 @@
 
 QString FILE_LISTBOX::NextName(const QString& name)
 {
+    const int equal_row = equal_neighbour(*this, name, 1);
+    if (equal_row >= 0) {
+        SetCurSel(equal_row);
+        return item(equal_row)->text();
+    }
     const int n = count();
     int start = CurSel();
     // The selection is a usable start only if it does not sort after the name. With t5 selected
@@ -176,6 +198,11 @@
 
 QString FILE_LISTBOX::PreviousName(const QString& name)
 {
+    const int equal_row = equal_neighbour(*this, name, -1);
+    if (equal_row >= 0) {
+        SetCurSel(equal_row);
+        return item(equal_row)->text();
+    }
     const int n = count();
     int start = CurSel();
     if (start < 0) {
